The program's own Pascal definition, delphi.lang, is looked for only under the prefix that the running program sits in. When the program runs from elsewhere, for example unpacked in its own folder under /opt, an installed copy in /usr/share/vekpage or in the user's data folder is missed, and Pascal files get the library's pascal.lang without any hint.

If the prefix has no readable copy, please also look in the standard XDG data folders, the user's before the system's, with the usual defaults when the variables are unset or empty. A copy under the program's prefix must keep winning.

The search in OwnDelphiDefinition works purely from the location of the executable. It drops one path component at a time, and from the second step on it probes share/vekpage/delphi.lang below what is left. When only the root would remain, or when the climb ends without a hit, it answers with an empty string. The comment at the top of the file says what an empty answer means: the library's own pascal.lang stays in place.

That works for a normal installation, where the program and its data share a prefix, but not when the two are apart. Take a program at /opt/viewer/viewer and a definition at /usr/share/vekpage/delphi.lang. The first step leaves /opt/viewer, which is not accepted because up is still 0. The second leaves /opt, so /opt/share/vekpage/delphi.lang is probed and not found. On the third step the last slash is at position 0 and the function returns an empty string. The readable copy under /usr/share is never considered.

The XDG base directory convention already answers the question of where else to look. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME; XDG_DATA_DIRS is a colon-separated list that defaults to /usr/local/share:/usr/share. Following it lets packagers and users place the file where they would expect to, and I need no setting of our own. Raising the number of steps in the climb would not help, because the example above already runs out of path before any limit matters.

I keep the climb as it is, under the name DefinitionUnderProgramPrefix, and let OwnDelphiDefinition call it first. This way each early return inside the climb means "not under the prefix" and leads on to the data folders, so I do not have to rework those returns. It also fixes the precedence: a copy found under the prefix is returned at once, before any environment variable is read. The user's folder could have gone first as an override, but then a forgotten old copy at home could silently replace the definition that belongs to the running program.

Both searches end in the same probe: a data folder, then vekpage, then kDelphiDefinition, then a check with access and R_OK. I put that into DefinitionInDataFolder, and the climb passes it path + "/share". The folder layout is then written in one place, and the two searches cannot drift apart.

Relative folders need care. The XDG convention says to ignore them, and there is a local reason as well: Catalog::Load recognises one of our definitions by its leading slash and hands any other name to the library's data folder. A relative path that happened to be readable would therefore be loaded from the wrong place. DefinitionInDataFolder returns an empty string for any folder that does not begin with a slash, which also covers the empty entries that a list may contain.

With XDG_DATA_DIRS set to "share::/srv/data/", the loop in OwnDelphiDefinition tries three entries. The entry "share" is relative and the second is empty, so both are skipped. The third loses its trailing slash and becomes /srv/data/vekpage/delphi.lang, which is returned if it can be read. For the program under /opt with XDG_DATA_DIRS unset and no copy in the user's folder, /usr/local/share is tried first, and then /usr/share gives /usr/share/vekpage/delphi.lang where today's answer is empty.

HOME can be missing too, for instance in a service. Appending /.local/share to an empty string would produce an absolute path directly under the root, which nobody meant. So when HOME is unset or empty and XDG_DATA_HOME gives nothing, the user's folder is an empty string and gets skipped. EnvironmentOr treats an empty variable like an unset one, as the convention asks.

The signature of OwnDelphiDefinition stays the same, and it still returns either an absolute path or an empty string, so Catalog::Open needs no change. The overview comment at the top has to mention the new order, since it describes what the search does. The comment beside the declaration in the header speaks only of the prefix, and it should be brought into line separately. The new helpers go into an unnamed namespace because nothing outside needs them.

Tests should call OwnDelphiDefinition directly, because the catalog keeps the path it gets when it opens. They should pin down that a copy under the prefix beats one in XDG_DATA_HOME, that XDG_DATA_HOME beats XDG_DATA_DIRS, that list order decides within XDG_DATA_DIRS, and that relative and empty entries are skipped. The build tree probably has the definition under the test program's own prefix, so the fallback cases will need an executable that runs from a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Finds which Pascal definition the running program can use, tells Pascal names from others, and
  * turns definition files into the names people read. Catalog::Open calls the search once its map
- * is open and keeps the path it gets; an empty answer leaves the library's own pascal.lang in
+ * is open and keeps the path it gets. The program's own prefix comes first, then the data folders
+ * that XDG_DATA_HOME and XDG_DATA_DIRS name; an empty answer leaves the library's pascal.lang in
  * place. After that, a name that passes the Pascal test resolves to that one definition before the
  * library's map is searched. Nothing here touches the catalog's state or takes its mutex, so
  * Catalog can call all of it with the lock held.
@@ -10,13 +11,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace vekpage {
 namespace source_highlight {
 
-std::string OwnDelphiDefinition() {
+namespace {
+
+// The definition's path in a data folder such as /usr/share; empty unless it can be read there.
+std::string DefinitionInDataFolder(std::string folder) {
+  // The XDG convention ignores a relative folder, and Catalog::Load knows a definition of ours by
+  // its leading slash.
+  if (folder.empty() || folder.front() != '/') return {};
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string candidate = folder + "/vekpage/" + kDelphiDefinition;
+  if (::access(candidate.c_str(), R_OK) != 0) return {};
+  return candidate;
+}
+
+// The value of an environment variable; an empty one counts as unset, as the XDG convention asks.
+std::string EnvironmentOr(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+std::string DefinitionUnderProgramPrefix() {
   std::string path(4096, '\0');
   // readlink writes no terminating zero, so the returned length alone says where the path ends;
   // the resize below cuts the buffer to it.
@@ -31,10 +54,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return {};
     path.resize(slash);
-    const std::string candidate = path + "/share/vekpage/" + kDelphiDefinition;
-    if (up > 0 && ::access(candidate.c_str(), R_OK) == 0) return candidate;
+    if (up == 0) continue;
+    const std::string found = DefinitionInDataFolder(path + "/share");
+    if (!found.empty()) return found;
   }
   return {};
+}
+
+}  // namespace
+
+// The copy that belongs to the running program wins; the data folders serve a program that runs
+// from outside the prefix its data is installed in.
+std::string OwnDelphiDefinition() {
+  std::string found = DefinitionUnderProgramPrefix();
+  if (!found.empty()) return found;
+
+  // Without HOME there is no default for the user's folder; "/.local/share" would be wrong.
+  std::string user_folder = EnvironmentOr("HOME", "");
+  if (!user_folder.empty()) user_folder += "/.local/share";
+  found = DefinitionInDataFolder(EnvironmentOr("XDG_DATA_HOME", user_folder));
+
+  const std::string folders = EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  std::size_t begin = 0;
+  while (found.empty() && begin < folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    found = DefinitionInDataFolder(folders.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return found;
 }
 
 // The match is exact and case-sensitive; DefinitionOfFileName tries an extension such as PAS again
